The random-script test checks only part of what it claims. Copies are shown to be independent for the tick list and for trigger names and scripts, but not for start, victory, defeat or a trigger's kind. The emptiness check tries a lone block in defeat only. Both should cover all five lists, and a failed emptiness check should say which list was missed, so that a forgotten list cannot pass unnoticed.

The copy part of this test takes `copy` from `*back`, changes the source and then compares `json::write(copy)` with `compact`. That comparison can only reveal sharing in a part of the source that really changes. At present the changes are `t.script.clear()`, `t.name += "!"` and `back->tick.clear()`. The lists `start`, `victory` and `defeat` stay as they were read, and so does each trigger's `kind`. If a copy shared one of those with its source, both would still hold the same content and the assertion would pass.

The emptiness part has the same kind of gap. It tries `one_trigger` and `one_defeat`, so `has_scripts` is asked about a lone block in `defeat` and in no other block list. Suppose `has_scripts` forgot `victory`. A record whose `victory` holds one `blk::Lose{}` would then count as empty, yet the present checks would pass, because none of them builds such a record. With a case for each block list, the `victory` case gets false where true is expected, and the test fails. In the same way, take a source whose `start` holds one `Win` block and a copy that shares that list. Today `start` is never touched, so the copy's text equals `compact`. Once `start` is cleared, the copy's text has an empty `start` and the comparison fails.

For the copy I clear the four block lists by name and give the trigger loop a proper body. The loop now has three statements, and the comma that holds two of them together today, with a comment to explain it, would only get harder to read. Setting the kind to `trig::Slap{}` changes the variant's alternative for any trigger that is not already a `Slap`. Some random lists are empty and clearing them changes nothing, but the loop draws many scripts, so the lists are very probably filled in some rounds.

For `has_scripts` I prefer a small table of names and pointers to members over three more copies of the `one_defeat` lines. The rows differ only in the list they fill, and the name can be printed on failure. `defeat` stays as one of the rows, so its check is kept. I also empty the list again and expect false, which shows that the answer comes from the block and not from anything else in the record. The trigger case stays separate, since `triggers` has another element type and its point is that a trigger with an empty script still counts.

This is a gap in the checks and not a fault in the program. `clone_mission_scripts` returns its argument by value, and the header says that `has_scripts` looks at all five lists, so I expect the stronger checks to pass with the code as it stands. `blk::Lose` and `trig::Slap` are already used in these lines, so no further include is needed.

@@ -186,14 +186,19 @@
     ASSERT_TRUE(pretty) << pretty.error();
     ASSERT_EQ(*pretty, s);
 
-    // The copy is taken before its source is changed. If the two shared any of the trigger
-    // scripts, trigger names or tick blocks altered below, the copy's text would no longer match
-    // the compact text written at the start.
+    // The copy is taken before its source is changed. If the two shared any of the four special
+    // scripts, or the name, kind or script of a trigger, all altered below, the copy's text would
+    // no longer match the compact text written at the start.
     const MissionScripts copy = clone_mission_scripts(*back);
-    // The comma keeps both changes inside the loop body; a semicolon in its place would end the
-    // loop after the first.
-    for (TriggerDoc& t : back->triggers) t.script.clear(), t.name += "!";
+    back->start.clear();
+    back->victory.clear();
+    back->defeat.clear();
     back->tick.clear();
+    for (TriggerDoc& t : back->triggers) {
+      t.name += "!";
+      t.kind = TriggerKind{trig::Slap{}};
+      t.script.clear();
+    }
     ASSERT_EQ(json::write(copy), compact);
   }
   // A trigger counts as a script even when its own block list is empty, and so does a single block
@@ -202,9 +207,24 @@
   MissionScripts one_trigger;
   one_trigger.triggers.push_back({"t", {trig::Slap{}}, true, true, {}});
   EXPECT_TRUE(has_scripts(one_trigger));
-  MissionScripts one_defeat;
-  one_defeat.defeat = {{blk::Lose{}}};
-  EXPECT_TRUE(has_scripts(one_defeat));
+  // Each block list is filled alone, so a list that has_scripts forgot would show up by name.
+  struct ListCase {
+    std::string_view name;
+    BlockList MissionScripts::*list;
+  };
+  const ListCase lists[] = {
+      {"start", &MissionScripts::start},
+      {"victory", &MissionScripts::victory},
+      {"defeat", &MissionScripts::defeat},
+      {"tick", &MissionScripts::tick},
+  };
+  for (const ListCase& c : lists) {
+    MissionScripts one_block;
+    one_block.*c.list = {{blk::Lose{}}};
+    EXPECT_TRUE(has_scripts(one_block)) << c.name;
+    (one_block.*c.list).clear();
+    EXPECT_FALSE(has_scripts(one_block)) << c.name;
+  }
 }
 
 }  // namespace
